The unique-value tests never pass a filter to LoadListWithUniqueFieldValues and never turn its progress display off, so a load that ignored either argument would still pass. We want tests that a filtered load lists the names of the selected rows, once each and in the order those rows give. That should hold on the sample city, on a small layer with known contents and on the large generated one, including a filter that selects nothing. A load without progress should list the same names and keep the indicator hidden while entries arrive.

LoadListWithUniqueFieldValues takes five arguments, and the fixture's load helper varies only two of them. It always passes the fixture's list, true for showProgress and nullptr for the filter. Every test that goes through load therefore exercises one fixed combination. If the component dropped its filter, or showed the indicator regardless of the flag, those tests could not tell.

The filter matters because it changes two things at once. It decides which texts may appear, and it decides the order, because the function's contract places a text at its first occurrence in cursor order. A name that comes first in the whole table may come second among the selected rows. I want tests that notice both a wrong selection and an order carried over from the unfiltered table.

A small layer with literal contents shows this. Its rows in id order are Birch Way with 1 lane, Ash Way with 2, a null name with 2, Birch Way with 2, Ash Way with 2, and Cedar Way with 1. With the present load helper the only possible result is Birch Way, Ash Way, Cedar Way, because nullptr selects every row.

With the filter lanes = 2, the selected names are Ash Way, null, Birch Way, Ash Way, so the list has to be Ash Way, Birch Way. That is the reverse of their order in the full table. An implementation that collects the distinct names first and then discards the unselected ones would give Birch Way, Ash Way and fail. With lanes = 1 the result is Birch Way, Cedar Way, and with lanes = 9 the list is empty.

The OGR reference needs the same ability. Today firstOccurrences builds a SELECT without a WHERE clause, so it describes only whole columns. I give it a condition as a last parameter that defaults to 1 = 1. This default selects every row, so the existing calls keep their meaning and the function needs no separate branch for the unfiltered case. Null, empty and repeated texts are still dropped by the same loop.

I considered filtering the expected names in C++ instead, by reading two columns and comparing lanes in the test. That would put a second copy of the selection logic into the test code. Letting SQLite evaluate the condition keeps the reference independent of both QGIS and the component, and the condition can be the very clause the component receives.

On the component's side, load takes an optional filter that defaults to nullptr, so existing calls stay as they are. A small where helper creates the filter through the fixture's host and sets its clause. Creating it with host->createQueryFilter matters, because a filter from this host is one that its tables and layers can search with. A hand-made IQueryFilter would test something no caller does.

For the clauses I stay with the form field = value. Where the value comes from data, I build the clause with whereClauseFor, which is what GetFeatureByValue uses for its own searches. That avoids guessing how much SQL the host accepts. It also covers O'Brien Road: the apostrophe is doubled in the clause, and the list must hold exactly that name with its single apostrophe. The same clause is valid SQL for the reference query.

On the sample city I go through each lane count that the reference finds. Each filter must give the reference's names, and listing lanes itself under lanes = 2 must give just 2. That second check cannot pass vacuously, since the lane count comes from a row that exists. I compare the names with the reference and do not claim how many there are.

Turning progress off is harder to check, because a completed load leaves the indicator hidden either way. Looking only at isShown afterwards would miss an indicator that appeared and went away again. The list control is called during the load, so a list derived from TextListBox can look at the indicator whenever an entry is appended. If it was shown at any append, sawProgress reports it.

I use that list only for the case where showProgress is false. With true, I would have to assume that entries are appended while the indicator is still up, and the contract does not promise that. I also leave the maximum and position under a filter unasserted. They probably count just the selected rows, but that still has to be checked in the component before a test fixes it.

The missing-field test has a weakness of its own: its list is empty before the load, so an empty result does not show that anything was cleared. I load lanes first, assert that the list holds something, and then ask for the missing field with a filter. The list must be empty, with no message and no indicator. The lanes = 9 case has the same starting point, because it follows a load that listed names.

On the large layer, filtering reaches a size where a block-wise read could plausibly go wrong. The last synthetic name, number 2999, is carried by a row deep in the file, and filtering on it must list that one name. Then each lane count is compared with the reference over all 20000 rows. I put this after the progress assertion, so the existing check of the maximum still concerns the unfiltered load.

The opening comment also has to follow, since it says that each test loads into the fixture's list and describes the reference without conditions. The note in load about later loads replacing earlier ones now covers the filter tests as well. What the tests should pin down is selection, order among the selected rows, emptiness without a complaint, and an indicator that stays away when it is not wanted. Nothing in the component has to change for this.

@@ -1,15 +1,18 @@
 /*
  * Tests LoadListWithUniqueFieldValues on the fixture's city GeoPackage and on generated layers,
  * comparing the list it fills with a reference built from an OGR query. firstOccurrences is that
- * reference: the distinct non-empty texts in fid order. componentDateText turns OGR's date text
- * into the form the component lists, and isValidUtf8 checks the bytes of listed names. Each test
- * loads into the fixture's list, then inspects its entries, the messages raised and the progress
- * state.
+ * reference: the distinct non-empty texts in fid order, of all rows or of those that meet a
+ * condition. componentDateText turns OGR's date text into the form the component lists, and
+ * isValidUtf8 checks the bytes of listed names. The tests load with and without a filter, mostly
+ * into the fixture's list, then inspect the entries, the messages raised and the progress state.
+ * ProgressWatchingList looks at the progress indicator while a load is still running.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "GpkgWriter.h"
 #include "SyntheticStreets.h"
@@ -24,13 +27,15 @@
 
 using Names = std::vector<std::string>;
 
-/// The distinct non-null, non-empty texts of a column, at their first occurrence in id order.
+/// The distinct non-null, non-empty texts of a column, at their first occurrence in id order, over
+/// the rows that meet the SQL condition (by default every row).
 Names firstOccurrences(const std::filesystem::path& gpkg, const std::string& column,
-                       const std::string& table = "streets") {
+                       const std::string& table = "streets", const std::string& where = "1 = 1") {
   Names names;
   std::set<std::string> seen;
-  for (const auto& value :
-       testing::ogrColumn(gpkg, "SELECT \"" + column + "\" FROM \"" + table + "\" ORDER BY fid")) {
+  const std::string sql =
+      "SELECT \"" + column + "\" FROM \"" + table + "\" WHERE " + where + " ORDER BY fid";
+  for (const auto& value : testing::ogrColumn(gpkg, sql)) {
     // set::insert reports true only for a new text, so nulls and empties are skipped and repeats
     // keep their first place: a, null, empty, b, a gives a, b.
     if (value && !value->empty() && seen.insert(*value).second) names.push_back(*value);
@@ -73,12 +78,39 @@
   return true;
 }
 
+/// A list that looks at the progress indicator each time an entry arrives. After a load the
+/// indicator is hidden either way, so only a look during the load tells whether it was shown.
+class ProgressWatchingList : public testing::TextListBox {
+ public:
+  explicit ProgressWatchingList(const qgis::QgisProgressIndicator& progress)
+      : progress_(progress) {}
+
+  void append(std::string text) override {
+    if (progress_.isShown()) sawProgress_ = true;
+    testing::TextListBox::append(std::move(text));
+  }
+  /// Whether the indicator was on show at any append.
+  bool sawProgress() const { return sawProgress_; }
+
+ private:
+  const qgis::QgisProgressIndicator& progress_;
+  bool sawProgress_ = false;
+};
+
 class QgisUniqueValues : public testing::CityFixture {
  protected:
-  void load(const std::string& layer, const std::string& field) {
-    // Each call refills list; the numbers-and-dates test relies on a later load replacing what an
-    // earlier one listed.
-    LoadListWithUniqueFieldValues(layer, field, list, true, nullptr);
+  void load(const std::string& layer, const std::string& field,
+            const std::shared_ptr<host::IQueryFilter>& filter = nullptr) {
+    // Each call refills list; the numbers-and-dates test and the filter tests rely on a later load
+    // replacing what an earlier one listed.
+    LoadListWithUniqueFieldValues(layer, field, list, true, filter);
+  }
+
+  /// A filter of the fixture's host that carries the clause.
+  std::shared_ptr<host::IQueryFilter> where(const std::string& clause) {
+    auto filter = host->createQueryFilter();
+    filter->setWhereClause(clause);
+    return filter;
   }
 };
 
@@ -112,6 +144,58 @@
   EXPECT_EQ(sorted.entries(), expected);
 }
 
+TEST_F(QgisUniqueValues, AFilterListsTheNamesOfItsRowsInTheOrderOfThoseRows) {
+  testing::TempFolder folder;
+  {
+    tools::GpkgWriter writer((folder / "lanes.gpkg").string());
+    writer.beginLayer("streets", wkbPoint, 25832, {{"name", OFTString}, {"lanes", OFTInteger}});
+    const auto add = [&writer](tools::FieldValue name, int64_t lanes) {
+      writer.addFeature({std::move(name), tools::FieldValue::of(lanes)}, {{1, 1}});
+    };
+    add(tools::FieldValue::of(std::string("Birch Way")), 1);
+    add(tools::FieldValue::of(std::string("Ash Way")), 2);
+    add(tools::FieldValue::null(), 2);
+    add(tools::FieldValue::of(std::string("Birch Way")), 2);
+    add(tools::FieldValue::of(std::string("Ash Way")), 2);
+    add(tools::FieldValue::of(std::string("Cedar Way")), 1);
+    writer.endLayer();
+  }
+  addLayer(folder / "lanes.gpkg", "streets", "lanes");
+
+  load("lanes", "name");
+  EXPECT_EQ(list.entries(), (Names{"Birch Way", "Ash Way", "Cedar Way"}));
+  // Among the two-lane rows Ash Way comes first, although Birch Way does in the whole table.
+  load("lanes", "name", where("lanes = 2"));
+  EXPECT_EQ(list.entries(), (Names{"Ash Way", "Birch Way"}));
+  load("lanes", "name", where("lanes = 1"));
+  EXPECT_EQ(list.entries(), (Names{"Birch Way", "Cedar Way"}));
+  // No row has nine lanes: the names of the load before go, and nothing is reported.
+  load("lanes", "name", where("lanes = 9"));
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(progress().isShown());
+}
+
+TEST_F(QgisUniqueValues, FilteredCityStreetsMatchTheReferenceUnderTheSameClause) {
+  for (const auto& lanes : firstOccurrences(gpkg(), "lanes")) {
+    const std::string clause = whereClauseFor("lanes", host::fieldtype::kInteger, lanes);
+    load("streets", "name", where(clause));
+    EXPECT_EQ(list.entries(), firstOccurrences(gpkg(), "name", "streets", clause)) << clause;
+    // The filtered field itself has one value left.
+    load("streets", "lanes", where(clause));
+    EXPECT_EQ(list.entries(), Names{lanes}) << clause;
+  }
+
+  // The clause doubles the apostrophe; the listed name has the single one of the data.
+  const std::string name = "O'Brien Road";
+  const std::string clause = whereClauseFor("name", host::fieldtype::kText, name);
+  load("streets", "name", where(clause));
+  EXPECT_EQ(list.entries(), Names{name});
+  load("streets", "lanes", where(clause));
+  EXPECT_EQ(list.entries(), firstOccurrences(gpkg(), "lanes", "streets", clause));
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(QgisUniqueValues, NumbersAndDatesAreListedAsTheirText) {
   load("streets", "lanes");
   EXPECT_EQ(list.entries(), firstOccurrences(gpkg(), "lanes"));
@@ -148,6 +232,14 @@
   EXPECT_TRUE(messages().empty());
   // A missing field also ends with the progress indicator hidden and no message raised.
   EXPECT_FALSE(progress().isShown());
+
+  // The same with a filter, and with a list that holds entries beforehand.
+  load("streets", "lanes");
+  ASSERT_FALSE(list.entries().empty());
+  load("streets", "no such field", where("lanes = 2"));
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_FALSE(progress().isShown());
 }
 
 TEST_F(QgisUniqueValues, ProgressCountsEveryFeatureAndEndsHidden) {
@@ -157,6 +249,19 @@
   EXPECT_EQ(progress().position(), testing::streetRows(gpkg()) + 1);
   EXPECT_FALSE(progress().isShown());
   EXPECT_EQ(progress().label()->text().toStdString(), "Loading List: name...");
+}
+
+TEST_F(QgisUniqueValues, WithoutProgressTheListIsTheSameAndTheIndicatorStaysHidden) {
+  ProgressWatchingList quiet(progress());
+  LoadListWithUniqueFieldValues("streets", "name", quiet, false, nullptr);
+  EXPECT_EQ(quiet.entries(), firstOccurrences(gpkg(), "name"));
+  EXPECT_FALSE(quiet.sawProgress());
+
+  LoadListWithUniqueFieldValues("streets", "name", quiet, false, where("lanes = 2"));
+  EXPECT_EQ(quiet.entries(), firstOccurrences(gpkg(), "name", "streets", "lanes = 2"));
+  EXPECT_FALSE(quiet.sawProgress());
+  EXPECT_FALSE(progress().isShown());
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(QgisUniqueValues, ALargerLayerWithNullsIsReadExactly) {
@@ -176,6 +281,19 @@
   EXPECT_EQ(list.entries(), expected);
   // The maximum counts all 20000 features, null names included.
   EXPECT_EQ(progress().maximum(), 20000);
+
+  // A filter on the last of the 3000 names lists that name alone.
+  const std::string last = tools::syntheticStreetName(options.names - 1);
+  load("big", "name", where(whereClauseFor("name", host::fieldtype::kText, last)));
+  EXPECT_EQ(list.entries(), Names{last});
+  // Each lane count selects its own rows, whose names come in the order of those rows.
+  for (const auto& lanes : firstOccurrences(folder / "big.gpkg", "lanes")) {
+    const std::string clause = whereClauseFor("lanes", host::fieldtype::kInteger, lanes);
+    load("big", "name", where(clause));
+    EXPECT_EQ(list.entries(), firstOccurrences(folder / "big.gpkg", "name", "streets", clause))
+        << clause;
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(QgisUniqueValues, InvalidUtf8InTheDataArrivesAsReplacementCharacters) {
